The tests of the JSON library ask Python's json module about a single text. The table of values that come back and the table of refused texts rest only on what their author believed JSON to be, so a wrong belief shared with the library would pass. Where Python is installed, it should also judge every text in both tables: the same value, or a refusal. The values that the library deliberately changes should be told apart from those it preserves, and Python's disagreement on them checked. Without Python these comparisons are skipped, and all present checks stay.

The head of the file promises a second opinion on texts from the json module of Python. In the present code that opinion covers one text, the long object in `AnotherReaderUnderstandsTheText`. The two tables, in `ValuesComeBack` and `WhatIsWrongIsToldWithItsPlace`, compare what `Again` returns with strings written by hand. Those strings are the only authority for most of the cases.

That is a real weakness for a parser test. If the person who writes an expected string misreads the JSON grammar in the same way as the library does, the test passes and records the mistake as correct. An independent reader catches exactly this kind of error, and the file already has one at hand, so the need is to ask it about more texts.

The cause is mostly structural. Each table is a local array of an unnamed struct inside its own test, so no other test can reach the texts. The call to Python is likewise written out in full inside `AnotherReaderUnderstandsTheText`: one `Command` that tries `import json`, and another that compares two texts. Asking about more texts means either copying both or giving both a place where they can be shared.

I therefore turn each table into a function that returns a `std::vector<Case>`, where `Case` holds a text and the expected result. The rows can stay as they stand, because a braced `return` takes them in the same form as the array did. The existing tests loop over the returned vector and make the same comparison as before. `ValuesComeBack` also gains `each.text` in its failure message, which the test of wrong texts already has.

The obvious shortcut is to put the Python comparison inside the loops of the existing tests. I decide against it because of machines without Python. There the test would either drop half of its work silently or be reported as skipped although its engine checks ran. Separate tests keep this honest: the engine checks always run, and only the tests that need Python report a skip.

The value table cannot simply be handed to Python, because four of its rows are not round trips. The text `12345678901234567890` is written back as a quoted string, while Python reads an integer. The object with the names `a` and `A` comes back as `{"a":2}`, while Python keeps two members. The two texts with a lone `\ud83d` come back with U+FFFD, while Python keeps the lone surrogate in its string.

I move these four rows into a table of their own, `ChangedValues`, with a comment that says what is changed in them. `ValuesComeBack` then holds only values that really do come back, which suits its name better. A new engine test, `SomeValuesAreChanged`, checks the four rows with the same expectation as today, so no check is lost. A flag in each row would also work, but it would add a column to every case for the sake of four.

For the comparison I keep the Python program that is already in use: it loads both texts and prints whether the values are equal. Take the row whose text is `2147483648` and whose expected output is also `2147483648`. Today only the engine's output is compared with that string. With the new test Python also loads both texts, finds equal integers and prints `True`. For `12345678901234567890` and its quoted form it compares an integer with a string and prints `False`, which is what the test of changed values expects.

Expecting `False` is a useful check and not just an exemption. The program prints `False` only after both calls of `json.loads` succeed, so the result also shows that the library's output is valid JSON. If a row there turned out to be an ordinary round trip, Python would print `True` and the test would fail, which tells the maintainer that the row belongs in the other table.

The refused texts need a second small program, because there the failure of `json.loads` is the expected outcome. It catches `ValueError`, the base class of the module's decoding error, and prints `refused`, or prints `read` if the text loads. For `[1,]` the engine test still expects "line 1, byte 4: a value is expected", and Python now has to answer `refused` as well. The text `0x1F` is refused too: Python reads the `0` and then complains about the extra data. I do not compare positions or messages, since those belong to each reader and Python words them differently.

The new Python tests use the expected strings from the tables and do not run the engine again. The engine tests already establish that the library writes exactly those strings, so comparing Python with the strings is enough. It also separates the two kinds of failure: an engine test that fails points at the library, and a Python test that fails points at the table. The price is one Python start for each row. A batch would be faster, but then the failing text would have to be recovered from a combined output.

Two details of Python need care. Its `True` equals `1` and its `False` equals `0`, so a boolean that the library writes as a number still counts as the same value. That fits a language whose values probably have no separate boolean type, and I state it in the comment on the program so that nobody takes the comparison for a stricter one. The other detail is that expected strings with characters outside ASCII travel as command-line arguments. The present comparison already passes its texts that way, so this adds no new assumption about the environment.

The calls to Python go into two static helpers of the fixture. `HasPython` makes the same trial import as today, and `Python` runs a program with the given texts, fails the test with the program's standard error if its status is not 0, and returns its output. `AnotherReaderUnderstandsTheText` then uses both in place of its own commands, while its text, its expected `True` and its skip message stay the same. The test keeps its name, and so do `ValuesComeBack` and `WhatIsWrongIsToldWithItsPlace`, in case a test filter relies on them.

What remains is small. The table functions and the helper need `<vector>`, which I include directly even though `Command.h` already brings it in. The comment at the head of the file has to say what the second opinion now covers and where the known differences are kept. Nothing in the library changes, and a row added to any of the three tables later is judged by Python without further work.

@@ -1,10 +1,13 @@
 // The builtin library of extensions/zephjson.c, as a script sees it. The second opinion on texts is
-// the json module of Python, where that is installed.
+// the json module of Python, where that is installed: it refuses the texts of RefusedTexts, and
+// reads those of SameValues as the values that the library writes. ChangedValues has the known
+// differences.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Pages.h"
 #include "tests/support/Command.h"
@@ -17,6 +20,23 @@
 const char kDeclared[] =
     ".function json_decode(text, value var) external\n"
     ".function json_encode(value var) external\n.end\n";
+
+// A program for Python that prints True if two texts have the same value, and False if not. It
+// fails if one of them is no JSON. To Python, true equals 1 and false equals 0.
+const char kCompares[] =
+    "import json,sys\nprint(json.loads(sys.argv[1])==json.loads(sys.argv[2]))";
+
+// A program for Python that prints whether it reads or refuses one text.
+const char kReads[] =
+    "import json,sys\n"
+    "try:\n  json.loads(sys.argv[1])\n  print('read')\n"
+    "except ValueError:\n  print('refused')\n";
+
+// A text for json_decode, and what is expected of the library for it.
+struct Case {
+  const char* text;
+  const char* expected;
+};
 
 class Json : public testing::Test {
  protected:
@@ -67,14 +87,27 @@
                 "pushg v\ncall json_encode\nout\n");
   }
 
+  // Whether python3 can be started and has its json module.
+  static bool HasPython() {
+    Command python({"/usr/bin/env", "python3", "-c", "import json"});
+    return python.Run() == 0;
+  }
+  // What a Python program prints that gets the texts as its arguments. A non-zero status fails the
+  // test.
+  static std::string Python(const std::string& program, const std::vector<std::string>& texts) {
+    std::vector<std::string> arguments = {"/usr/bin/env", "python3", "-c", program};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    Command python(arguments);
+    EXPECT_EQ(python.Run(), 0) << python.errors;
+    return python.output;
+  }
+
   EngineProcess engine;
 };
 
-TEST_F(Json, ValuesComeBack) {
-  const struct {
-    const char* text;
-    const char* again;
-  } cases[] = {
+// Texts whose values come back, and how json_encode writes them.
+std::vector<Case> SameValues() {
+  return {
       {"1", "1"},
       {" [ 1 , -2 , 3.5 , 1e3 , 0 ] ", "[1,-2,3.5,1000,0]"},
       {"\"text\"", "\"text\""},
@@ -89,28 +122,33 @@
       {"2147483647", "2147483647"},
       {"-2147483648", "-2147483648"},
       {"2147483648", "2147483648"},
-      {"12345678901234567890", "\"12345678901234567890\""},
-      {"{\"a\":1,\"A\":2}", "{\"a\":2}"},
       {"{\"\":1}", "{\"\":1}"},
       {"\"\\u0041\\u00e9\\u20ac\\ud83d\\ude00\"", "\"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      {"\"\\ud83d\"", "\"\xEF\xBF\xBD\""},
-      {"\"\\ud83d\\u0041\"",
-       "\"\xEF\xBF\xBD"
-       "A\""},
       {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\\"\\\\/\\u0008\\u000c\\n\\r\\t\""},
       {"\"</script>\"", "\"\\u003c/script\\u003e\""},
       {"\"<!--<script>&\"", "\"\\u003c!--\\u003cscript\\u003e\\u0026\""},
       {"\"\\u2028\\u2029\"", "\"\\u2028\\u2029\""},
       {"\"\\u0000\"", "\"\\u0000\""},
   };
-  for (const auto& each : cases) EXPECT_EQ(Again(each.text), std::string("|") + each.again);
-}
-
-TEST_F(Json, WhatIsWrongIsToldWithItsPlace) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+}
+
+// Texts whose values the library changes, and how json_encode writes them then. The long integer
+// becomes a text, names that differ only in case are one name with the last value, and half of a
+// surrogate pair becomes U+FFFD.
+std::vector<Case> ChangedValues() {
+  return {
+      {"12345678901234567890", "\"12345678901234567890\""},
+      {"{\"a\":1,\"A\":2}", "{\"a\":2}"},
+      {"\"\\ud83d\"", "\"\xEF\xBF\xBD\""},
+      {"\"\\ud83d\\u0041\"",
+       "\"\xEF\xBF\xBD"
+       "A\""},
+  };
+}
+
+// Texts that json_decode refuses, and its messages.
+std::vector<Case> RefusedTexts() {
+  return {
       {"", "line 1, byte 1: a value is expected"},
       {"[1,\n 2", "line 2, byte 3: ',' or ']' is expected"},
       {"[1,]", "line 1, byte 4: a value is expected"},
@@ -133,8 +171,23 @@
       {"0x1F", "line 1, byte 2: something follows the value"},
       {"'a'", "line 1, byte 1: a value is expected"},
   };
-  for (const auto& each : cases) {
-    EXPECT_EQ(Again(each.text), std::string(each.message) + "|\"\"") << each.text;
+}
+
+TEST_F(Json, ValuesComeBack) {
+  for (const Case& each : SameValues()) {
+    EXPECT_EQ(Again(each.text), std::string("|") + each.expected) << each.text;
+  }
+}
+
+TEST_F(Json, SomeValuesAreChanged) {
+  for (const Case& each : ChangedValues()) {
+    EXPECT_EQ(Again(each.text), std::string("|") + each.expected) << each.text;
+  }
+}
+
+TEST_F(Json, WhatIsWrongIsToldWithItsPlace) {
+  for (const Case& each : RefusedTexts()) {
+    EXPECT_EQ(Again(each.text), std::string(each.expected) + "|\"\"") << each.text;
   }
 }
 
@@ -180,10 +233,32 @@
             "<>");
 }
 
+// The tests above show that the library writes what the tables expect, so Python is asked about the
+// tables themselves.
+TEST_F(Json, AnotherReaderFindsTheSameValues) {
+  if (!HasPython()) GTEST_SKIP() << "no Python";
+  for (const Case& each : SameValues()) {
+    EXPECT_EQ(Python(kCompares, {each.text, each.expected}), "True\n") << each.text;
+  }
+}
+
+TEST_F(Json, AnotherReaderSeesWhatIsChanged) {
+  if (!HasPython()) GTEST_SKIP() << "no Python";
+  // False also means that Python could read both texts.
+  for (const Case& each : ChangedValues()) {
+    EXPECT_EQ(Python(kCompares, {each.text, each.expected}), "False\n") << each.text;
+  }
+}
+
+TEST_F(Json, AnotherReaderRefusesTheSameTexts) {
+  if (!HasPython()) GTEST_SKIP() << "no Python";
+  for (const Case& each : RefusedTexts()) {
+    EXPECT_EQ(Python(kReads, {each.text}), "refused\n") << each.text;
+  }
+}
+
 TEST_F(Json, AnotherReaderUnderstandsTheText) {
-  Command python({"/usr/bin/env", "python3", "-c", "import json"});
-  // Skipped when python3 cannot be started or has no json module.
-  if (python.Run() != 0) GTEST_SKIP() << "no Python";
+  if (!HasPython()) GTEST_SKIP() << "no Python";
   const std::string text =
       "{\"names\":[\"\\u00e4\",\"</"
       "b>\",\"\\u0001\"],\"n\":[1.25,-0.001,1e-7,123456.789,1e-30,0.30000000000000004,5e-324,1e300]"
@@ -191,11 +266,7 @@
       "\"deep\":[[[{\"x\":[]}]]]}";
   // substr(1) drops the bar that comes before the written text when decoding succeeds.
   const std::string written = Again(text).substr(1);
-  Command compare({"/usr/bin/env", "python3", "-c",
-                   "import json,sys\nprint(json.loads(sys.argv[1])==json.loads(sys.argv[2]))", text,
-                   written});
-  EXPECT_EQ(compare.Run(), 0) << compare.errors;
-  EXPECT_EQ(compare.output, "True\n") << written;
+  EXPECT_EQ(Python(kCompares, {text, written}), "True\n") << written;
 }
 
 }  // namespace
